The preview tests only ever pan the picture with the left mouse button. The picture box also has a context menu on the right button, and a drag with that button is meant to pan exactly as a left-button drag does, without the menu getting in the way. Nothing checks this, so a change to the menu handling could break right-button panning unnoticed. Please cover a right-button drag: the picture follows the pointer, the bars snap on release, a second drag starts from its own press point, and no menu opens. The existing left-button checks should stay as they are.

The two tests that drag the picture both send their press with Qt::LeftButton and their move with Qt::LeftButton held. The file's opening comment says the same thing, since it names left-button drags as one of the ways to move the displayed box. A reader of the tests therefore learns nothing about the right button, and a regression there goes unnoticed.

The gap matters because the right button has two jobs. From PictureBox I know that its context menu opens when the right button is released where it was pressed, and that a drag with that button is intended to pan the picture as any drag does. Two behaviours on one button are easy to break when either one changes, for example if the press handling for the menu stops passing the press on.

The cause is only missing coverage, not a fault in the preview window, so the work stays in the tests. sendMouse already takes the button and the held buttons as separate arguments, which means a right-button drag can be sent today. What is awkward is that each drag spells out a press with the button given twice and then a move with Qt::NoButton and the button held. Repeating that for another button invites a mismatch, such as a press with one button and a move with the other.

I therefore add two small helpers beside the existing event senders. holdAndMove presses at one point and moves to another with the button held, and releaseAt lets the button go. Both take the button as a last argument that defaults to Qt::LeftButton, in the same way as turnWheel has a default position. The press with the move, and the release, stay separate because the dragging test checks the box and the horizontal bar between them, and the activation test reads the geometry without sending a release at that point.

Turning the dragging test into a parameterised test over both buttons is an alternative. I prefer a separate test, because the right button has a requirement of its own, namely that no menu opens, and because the existing test keeps its name and its checks. The left-button tests go through the helpers with the same points and the same event types, so the events they deliver do not change.

The new test uses the same 1000 by 800 picture as the left-button test, so its expected numbers follow from checks that already hold. Pressing at (50, 50) and moving to (20, 30) shifts the box to (-30, -20), while both bars stay at 0. On release the horizontal bar takes 45 and the vertical bar 32, which places the box at (-30, -21). Under the present lines this pair of points is only sent with the left button; under the new lines it is sent with each button and has to give the same positions.

If the right-button press were not recorded, the move would be measured from some other point and the box would not land on (-30, -20). If the move were ignored for that button, the box would stay at the origin. The first position check catches both faults before the release has a chance to blur them through the snapping.

A second right-button drag then goes from (100, 100) to (130, 121), which is 30 pixels right and 21 down. The horizontal position goes from -450 twips back to 0. The vertical position goes from -320 twips to -5, because 21 pixels are 315 twips. That remainder is far below one percent of the vertical overflow, so the release should put both bars at 0 and the box at (0, 0). I check this drag only after the release, since the leftover 5 twips are a detail of the grid and not what the test is about. Starting at a different point also matters, because a press point left over from the first drag would give a different shift.

For the menu I check that QApplication::activePopupWidget() is null after each release. The pointer has moved well away from the press point in both drags, so the menu has no reason to open. I deliberately leave out the opposite case, a right click without movement. Whether the menu opens with a blocking call still has to be checked, and a blocking menu would hang the test run. That case belongs to a test of the menu itself.

Besides the tests, the opening comment has to change, because it describes panning as left-button drags only. It should name both buttons so that it matches what the file exercises. No new include is needed: QApplication and QMouseEvent are already used by sendMouse, and everything else comes from the Controls struct and the fixture.

@@ -3,9 +3,9 @@
  * first show afterwards runs the pending setup: it copies the picture into the hidden unscaled box
  * and sizes the displayed box and the scroll bars. The zoom buttons, Ctrl+wheel and Ctrl+Plus or
  * Minus move the factor in quarters between 0.25 and 4, repainting each time from the unscaled
- * copy. The bars, the plain and Shift wheel, Page Down and left-button drags move the displayed
- * box in twips, 15 to a pixel, with bar steps of 10 twips. Results are checked by grabbing the
- * widgets and sampling their pixels.
+ * copy. The bars, the plain and Shift wheel, Page Down and drags with the left or the right button
+ * move the displayed box in twips, 15 to a pixel, with bar steps of 10 twips. Results are checked
+ * by grabbing the widgets and sampling their pixels.
  */
 #include "PreviewFixture.h"
 
@@ -93,6 +93,20 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// The first part of a drag: the button goes down at one point and the pointer moves to another. The
+// button stays down, so that a test can look at the widgets before releaseAt() ends the drag.
+void holdAndMove(QWidget* widget, QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, from, button, button);
+    // A move is caused by no button of its own; the one that went down is only held.
+    sendMouse(widget, QEvent::MouseMove, to, Qt::NoButton, button);
+}
+
+void releaseAt(QWidget* widget, QPoint position, Qt::MouseButton button = Qt::LeftButton)
+{
+    sendMouse(widget, QEvent::MouseButtonRelease, position, button, Qt::NoButton);
+}
+
 void hoverOver(QWidget* widget, QPoint position)
 {
     // A move with no button held, as when the pointer simply passes over a widget.
@@ -199,8 +213,7 @@
     c.zoomIn->click();
     EXPECT_EQ(window.zoom().factor(), 1.25f);
     EXPECT_EQ(c.picture->size(), QSize(250, 125));
-    sendMouse(c.picture, QEvent::MouseButtonPress, QPoint(10, 10), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(c.picture, QEvent::MouseMove, QPoint(10, 30), Qt::NoButton, Qt::LeftButton);
+    holdAndMove(c.picture, QPoint(10, 10), QPoint(10, 30));
     const QRect placed = c.picture->geometry();
 
     // Neither an activation event nor a second show repeats the setup, which would set the factor
@@ -286,13 +299,12 @@
     deliverAndShow(twoTone(1000, 800, Qt::red, Qt::blue));
     preview::Form2& window = form();
     const Controls c(window);
-    sendMouse(c.picture, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
-    sendMouse(c.picture, QEvent::MouseMove, QPoint(20, 30), Qt::NoButton, Qt::LeftButton);
+    holdAndMove(c.picture, QPoint(50, 50), QPoint(20, 30));
     // While the button is held the box follows the pointer: moving from (50, 50) to (20, 30)
     // shifts it by (-30, -20), and the bars do not change until the release.
     EXPECT_EQ(c.picture->pos(), QPoint(-30, -20));
     EXPECT_EQ(c.horizontalBar->value(), 0);
-    sendMouse(c.picture, QEvent::MouseButtonRelease, QPoint(20, 30), Qt::LeftButton, Qt::NoButton);
+    releaseAt(c.picture, QPoint(20, 30));
     EXPECT_EQ(c.horizontalBar->value(), 45);  // 7.94 % -> 8 % of 567
     EXPECT_EQ(c.verticalBar->value(), 32);  // 6.56 % -> 7 % of 458
     // After the release the box is placed from the snapped bars: 45 steps are 450 twips, or 30
@@ -301,6 +313,32 @@
 
     hoverOver(c.picture, QPoint(5, 5));  // no button: no pan
     EXPECT_EQ(c.picture->pos(), QPoint(-30, -21));
+    EXPECT_TRUE(system.messages.shown.empty());
+}
+
+TEST_F(Form2Test, DraggingWithTheRightButtonPansTooAndOpensNoMenu)
+{
+    deliverAndShow(twoTone(1000, 800, Qt::red, Qt::blue));
+    const Controls c(form());
+    // The same picture and points as in the left-button drag, so the same positions are expected.
+    holdAndMove(c.picture, QPoint(50, 50), QPoint(20, 30), Qt::RightButton);
+    EXPECT_EQ(c.picture->pos(), QPoint(-30, -20));
+    EXPECT_EQ(c.horizontalBar->value(), 0);
+    EXPECT_EQ(c.verticalBar->value(), 0);
+    releaseAt(c.picture, QPoint(20, 30), Qt::RightButton);
+    EXPECT_EQ(c.horizontalBar->value(), 45);
+    EXPECT_EQ(c.verticalBar->value(), 32);
+    EXPECT_EQ(c.picture->pos(), QPoint(-30, -21));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is for a click, not for a drag";
+
+    // A second drag counts from its own press point: 30 pixels right and 21 down lead back to the
+    // corner, and the 5 twips left over vertically are less than a percent, so the bar snaps to 0.
+    holdAndMove(c.picture, QPoint(100, 100), QPoint(130, 121), Qt::RightButton);
+    releaseAt(c.picture, QPoint(130, 121), Qt::RightButton);
+    EXPECT_EQ(c.horizontalBar->value(), 0);
+    EXPECT_EQ(c.verticalBar->value(), 0);
+    EXPECT_EQ(c.picture->pos(), QPoint(0, 0));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(system.messages.shown.empty());
 }
 
